The tests for the check and install commands compare answers, log messages and restarts, but say almost nothing about which steps the update client was asked to perform. The check test only limits how many there are, and the install test does not look at them. A command that carried on after a failed step, yet still answered with the right error, would pass. Each table case should state the exact client steps in order. Please also cover an installation in which several steps would fail, and the steps run while a snooze is active.

Both table tests build a fresh FakeHost per row, call one command and compare what comes out. For checkUpdateCommand that is the answer and the log, and for installUpdateCommand it is the answer, the log and the number of restarts. The work in between is done by the update client, and the fake client appends the name of each step to host.script.calls as it runs. That record is exact and ordered, but these tests hardly use it.

The only present use is in the check test, where EXPECT_LE requires host.script.calls.size() to be at most 1. The comment beside it says "never downloads", which is the intent, but the assertion only counts. It does not say that the one permitted step is "check", and it does not say that a client that could not be built runs no step. The loop in the install test compares answer, log and restarts, and never looks at the steps.

The "signature fails" row shows the gap. It scripts a newer release and a verify error, then expects kSignatureFailed as the answer, one log line and 0 restarts. Suppose the command called install after verify had failed and then still returned the verify error. The present expectations would all hold, because the additional step leaves its trace only in host.script.calls. With the expected steps stated as "check", "download", "verify", the recorded list would have "install" as a fourth element, and the comparison would fail with the row's name in the message.

I want the expected steps to be a column in each table, next to the answer and the log. The alternative is a separate test that loops over failing stages and looks only at the steps, but it would have to arrange the same hosts a second time. The rows already describe each stage at which a command can end, so the list of steps belongs in them. A full list is also better than a count per row, since a count would accept the right number of steps in the wrong order.

The values follow from how the commands are meant to work. When the client cannot be built, the list is empty for both commands. Each other row of the check table expects exactly "check", whether that check fails, finds nothing or finds 1.0.0-rc.1. For the installation, a failed check and a missing newer release both end after "check", and a download error ends after "check", "download". The install row that fails and the one that returns both expect all four steps, because in both cases the install step is reached; what separates them is the answer and the restart.

In the check test, comparing the whole list replaces the size limit without loosening it. No expected list there has more than one element, so any record that breaks the old limit also breaks the new equality. The new comparison additionally rejects an empty record in the rows that expect "check", and a single step with another name.

One combination is absent from the install table: each of its rows scripts at most one error. I add a row where download, verify and install are all set to fail with different texts. The download error "Connection reset by peer" must then be both the answer and the text in the log, and the steps must be "check", "download". This pins which error is reported when later stages are broken too, which a row with one scripted error cannot show.

The last test calls both commands on one host while a snooze is running, and it checks that two clients were made. FakeHost hands the same script to each client it makes, so the steps of both calls accumulate in one list. I can therefore expect "check" from the first call, followed by "check", "download", "verify", "install" from the second. That confirms the snooze shortens neither call, which the two return values alone only suggest.

There are two small C++ points. The new member has the type Lines, like log, so exchanging the two lists in a row would still compile. I place the steps directly before the log in both structs, so the order is the same in the two tables, and exchanged lists that differ would fail the comparison anyway. In the last test the expected list contains commas inside a macro argument, so Lines{...} needs an additional pair of parentheses around it.

The comment at the top of the file lists what each row compares, so it has to mention the steps and say that an error leaves the later stages unrun. Existing answers, log texts and restart counts stay as they are. The update program itself does not change. The new expectations rest on its documented behaviour: the contract of downloadAndInstall is to stop at the first failure, and installUpdateCommand probably goes through it.

@@ -1,10 +1,11 @@
 /*
  * Runs the check and install commands against a scripted FakeHost and pins the JSON that describes
- * a release. Each table row arranges the host, calls one command and compares the answer, the log
- * and, for an installation, the number of restarts. A command builds its client first and then
- * checks; an installation goes on to download, verify and install, and an error scripted at one
- * stage ends the command with that error as its answer. The last test sets the automatic flow's
- * flags to show that the commands leave them alone.
+ * a release. Each table row arranges the host, calls one command and compares the answer, the steps
+ * the client ran, the log and, for an installation, the number of restarts. A command builds its
+ * client first and then checks; an installation goes on to download, verify and install, and an
+ * error scripted at one stage ends the command with that error as its answer and leaves the later
+ * stages unrun. The last test sets the automatic flow's flags to show that the commands leave them
+ * alone.
  */
 #include "update/update_commands.h"
 
@@ -40,14 +41,18 @@
     std::function<void(FakeHost&)> arrange;
     bool ok;
     std::string answer;
+    Lines calls;  // the client's steps, in order
     Lines log;
   } cases[] = {
-      {"client cannot be built", [](FakeHost& h) { h.initFailure = kInsecureEndpoint; }, false, kInsecureEndpoint, {}},
+      {"client cannot be built", [](FakeHost& h) { h.initFailure = kInsecureEndpoint; }, false, kInsecureEndpoint,
+       {}, {}},
       {"check fails", [](FakeHost& h) { h.script.check = Err{"Could not resolve host: updates.example"}; }, false,
-       "Could not resolve host: updates.example", {"check(manual) failed: Could not resolve host: updates.example"}},
-      {"no newer release", [](FakeHost&) {}, true, "null", {"check(manual) latest"}},
+       "Could not resolve host: updates.example", {"check"},
+       {"check(manual) failed: Could not resolve host: updates.example"}},
+      {"no newer release", [](FakeHost&) {}, true, "null", {"check"}, {"check(manual) latest"}},
       {"newer release", [](FakeHost& h) { h.script.check = std::optional(newerRecord("1.0.0-rc.1")); }, true,
-       R"({"version":"1.0.0-rc.1","current":"0.6.5","body":null,"date":null})", {"check(manual) found 1.0.0-rc.1"}},
+       R"({"version":"1.0.0-rc.1","current":"0.6.5","body":null,"date":null})", {"check"},
+       {"check(manual) found 1.0.0-rc.1"}},
   };
   for (auto& c : cases) {
     FakeHost host;
@@ -56,7 +61,7 @@
     EXPECT_EQ(a.ok, c.ok) << c.name;
     EXPECT_EQ(a.value, c.answer) << c.name;
     EXPECT_EQ(host.logMessages(), c.log) << c.name;
-    EXPECT_LE(host.script.calls.size(), 1u) << c.name;  // never downloads
+    EXPECT_EQ(host.script.calls, c.calls) << c.name;  // at most the check: never downloads
   }
 }
 
@@ -68,15 +73,17 @@
     std::function<void(FakeHost&)> arrange;
     // Empty when the install step returned: a restart is requested instead of an answer.
     std::optional<CommandAnswer> answer;
+    // The client's steps, in order: the last one is the step that failed or ended the command.
+    Lines calls;
     Lines log;
     int restarts;
   } cases[] = {
       {"client cannot be built", [](FakeHost& h) { h.initFailure = kNoEndpoints; }, CommandAnswer{false, kNoEndpoints},
-       {}, 0},
+       {}, {}, 0},
       {"check fails", [](FakeHost& h) { h.script.check = Err{"Connection refused"}; },
-       CommandAnswer{false, "Connection refused"}, {}, 0},
+       CommandAnswer{false, "Connection refused"}, {"check"}, {}, 0},
       // Nothing was installed: the answer says so (false), so the page does not report an installation.
-      {"no newer release", [](FakeHost&) {}, CommandAnswer{true, "false"}, {}, 0},
+      {"no newer release", [](FakeHost&) {}, CommandAnswer{true, "false"}, {"check"}, {}, 0},
       {"download fails",
        [](FakeHost& h) {
          // A release has to be scripted too, or the command would answer false before it met the
@@ -84,23 +91,35 @@
          h.script.check = std::optional(newerRecord());
          h.script.download = Err{"`Download request failed with status: 404 Not Found`"};
        },
-       CommandAnswer{false, "`Download request failed with status: 404 Not Found`"},
+       CommandAnswer{false, "`Download request failed with status: 404 Not Found`"}, {"check", "download"},
        {"install(manual) failed: `Download request failed with status: 404 Not Found`"}, 0},
+      // The first failure is the one that is answered and logged, whatever the later steps hold.
+      {"download and all later steps fail",
+       [](FakeHost& h) {
+         h.script.check = std::optional(newerRecord());
+         h.script.download = Err{"Connection reset by peer"};
+         h.script.verify = Err{kSignatureFailed};
+         h.script.install = Err{"could not start the installer: Permission denied"};
+       },
+       CommandAnswer{false, "Connection reset by peer"}, {"check", "download"},
+       {"install(manual) failed: Connection reset by peer"}, 0},
       {"signature fails",
        [](FakeHost& h) {
          h.script.check = std::optional(newerRecord());
          h.script.verify = Err{kSignatureFailed};
        },
-       CommandAnswer{false, kSignatureFailed}, {"install(manual) failed: The signature verification failed"}, 0},
+       CommandAnswer{false, kSignatureFailed}, {"check", "download", "verify"},
+       {"install(manual) failed: The signature verification failed"}, 0},
       {"install step fails",
        [](FakeHost& h) {
          h.script.check = std::optional(newerRecord());
          h.script.install = Err{"could not start the installer: Permission denied"};
        },
        CommandAnswer{false, "could not start the installer: Permission denied"},
+       {"check", "download", "verify", "install"},
        {"install(manual) failed: could not start the installer: Permission denied"}, 0},
       {"install step returns", [](FakeHost& h) { h.script.check = std::optional(newerRecord()); }, std::nullopt,
-       {"install(manual) ok — restart"}, 1},
+       {"check", "download", "verify", "install"}, {"install(manual) ok — restart"}, 1},
   };
   for (auto& c : cases) {
     FakeHost host;
@@ -114,6 +133,7 @@
       EXPECT_EQ(a->value, c.answer->value) << c.name;
     }
     EXPECT_EQ(host.logMessages(), c.log) << c.name;
+    EXPECT_EQ(host.script.calls, c.calls) << c.name;
     EXPECT_EQ(host.restarts, c.restarts) << c.name;
   }
 }
@@ -129,6 +149,8 @@
   EXPECT_TRUE(checkUpdateCommand(host).ok);                  // a snooze does not hide the release
   EXPECT_FALSE(installUpdateCommand(host).has_value());      // nor stop the installation
   EXPECT_EQ(host.updatersMade, 2);                           // each call builds its own client
+  // Both clients record into one script: the check's single step, then the whole installation.
+  EXPECT_EQ(host.script.calls, (Lines{"check", "check", "download", "verify", "install"}));
   EXPECT_EQ(flags.snoozeUntilSecs.load(), host.now + 1000);
   EXPECT_EQ(flags.lastCheckSecs.load(), 42u);
   // Neither command leaves the flag raised or starts a thread, so the work is done by the time the
